The NTFS search compares the name pattern only with a deleted file's long name. Someone who knows a file by its generated 8.3 name, say "QUARTE~1.DOC" from an old script or log, gets no result, although the file record can still hold that name. A pattern that contains a tilde followed by a digit from 1 to 9 should also find files by their 8.3 name, with or without wildcards. Such files should still be listed under their long name. Patterns without such a tail, like "*.htm", must list what they list today.

In SearchLoop the name test is a single condition. After GetLongName has filled `name`, a non-empty `pattern` is passed with `name` to NameMatch::NameMatchesPattern, and the record is dropped when that returns false. Nothing else about the record's names is consulted, so the long name alone decides whether a deleted file passes.

An NTFS file record can hold more than one $FILE_NAME attribute. When Windows generates an 8.3 name, it stores that name in an attribute of its own, whose name space byte is 2, beside the Win32 name. GetLongName is documented to return the POSIX or Win32 name, so the DOS name never reaches the filter. People do meet these names, because old scripts, logs and configuration files record paths such as "QUARTE~1.DOC". The data needed to find the file is in the record that the loop already has in hand.

Take a deleted file with the long name "Quarterly report.docx" and the short name "QUARTE~1.DOC", and search for the pattern "QUARTE~1.DOC". Today `pattern` is not empty, and NameMatchesPattern compares the whole of "Quarterly report.docx" with it because there is no wildcard. The result is false and the loop continues with the next record. With the new filter the long name fails in the same way, but the pattern has a "~" followed by "1". GetShortName therefore reads "QUARTE~1.DOC" from the record, the second comparison succeeds, and the file goes on to the folder checks.

The simplest approach would be to test both names for every pattern, but that would bring in files nobody asked for. A file "page.html" typically has the short name "PAGE~1.HTM". The pattern "*.htm" does not match "page.html" today, because the last segment is anchored at the end of the name. If the short name always counted, that search would start listing HTML files, and "*.doc" would start listing "docx" files. That is a surprising result, and it would change searches that work well now.

So I let the pattern itself say whether a short name is meant. Generated names carry a tilde and a number that starts at 1, so AsksForShortName looks for a "~" directly followed by a digit from 1 to 9. For "*.htm" it finds no tilde, `shortNames_` is false, and Keeps returns exactly what the long name comparison returns. A pattern such as "~$*.docx", which people use for Office owner files, has a "$" after its tilde and also stays with long names.

The scan has to look past the first tilde. In "~draft~1.*" the first "~" is followed by "d" and the second by "1", so stopping at the first one would give the wrong answer. A tilde at the very end of the pattern, as in "backup~", has no following character, and the bound `at + 1 < pattern.size()` covers it. I leave "~?" and "~*" out on purpose: "~*.tmp" is an ordinary way to ask for temporary files by their long names, and it should keep that meaning.

One group of searches does change its results. The pattern "backup~1.txt" finds a file whose long name is exactly that, and it still will, because the long name is tested first. It will now also list a file such as "backup of notes.txt" if its short name is "BACKUP~1.TXT". That is the requested behaviour, since the pattern cannot tell which of the two files the user means, and listing both is more useful than hiding one.

To read the short name I walk the record's attributes with ntfs::WalkAttributes and decode each $FILE_NAME with ntfs::ReadFileName on top of ntfs::ResidentBytes. These helpers check that the value lies inside the record and that the declared name fits in it, which matters because deleted records may be damaged. A $FILE_NAME that does not decode is passed over and the walk goes on. A record without a separate DOS name makes GetShortName return false, and the file is then judged by its long name only. The platform header names only the Win32 name space as a constant, so I add the DOS value beside the other constants here.

An attribute list could place the $FILE_NAME attributes in another record, where this walk would not find them. As far as I can tell this does not arise in the search, because GetFileInformation leaves `ok` false for a record with an attribute list. CheckRecord then gives it a reason, so the loop skips it before the name test. For the same reason `record` should still point at the same bytes after GetLongName returns, since that function should have no other record to fetch.

I put the pattern, the decision about short names and a reusable buffer into a small NameFilter class instead of lengthening the condition in the loop. The pattern is examined once per search, when the filter is constructed. The attribute walk runs only for a record whose long name has already failed against a pattern that asks for short names, so ordinary searches do no extra work on the attributes. An empty pattern still accepts every name, because Keeps returns true for it before any comparison.

Nothing after the name test has to change. BuildFullNameFor still receives `name`, which is the long name, so the listed path is built from it and the folder filter works on the same folder as before. The short name only decides whether the record passes and is not reported anywhere. Reading it also leaves the run table alone, so the data state that is later computed from the decoded runs is not affected.

A test should run a search on a volume with a deleted file that has both a Win32 and a DOS name. It should check that "QUARTE~1.DOC" and "quarte~1.*" each list the file under its long name, and that "QUARTE~2.DOC" does not. It should also pin that "*.htm" does not list "page.html" whose short name is "PAGE~1.HTM". One more case worth having is a file whose long name itself contains "~1" and which has no separate DOS name, since it must still be found by its long name.

@@ -5,6 +5,7 @@
 #include <span>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/common/Controller.h"
 #include "engine/common/FsSubs.h"
@@ -29,6 +30,7 @@
 constexpr std::size_t kPathLimit = MAX_PATH;  // 260
 constexpr int kVolumeChars = 67;
 constexpr char16_t kFolderBackslash = 0x29F5;
+constexpr BYTE kNameSpaceDos = 2;  // a $FILE_NAME holding only the 8.3 name, beside the Win32 one
 
 // "X:" for a drive letter, else the volume's GUID path without its backslash.
 std::u16string VolumePart(const NtfsVolumeData& v) {
@@ -49,12 +51,59 @@
     return holder.data();
 }
 
+// Whether `pattern` asks for a generated 8.3 name: those carry a "~" and a number from 1 on
+// ("REPORT~1.DOC"). Any other pattern is for long names only, so that "*.htm" does not bring in
+// every "page.html" by its "PAGE~1.HTM".
+bool AsksForShortName(const std::u16string& pattern) {
+    for (std::size_t at = pattern.find(u'~'); at != std::u16string::npos; at = pattern.find(u'~', at + 1)) {
+        if (at + 1 < pattern.size() && pattern[at + 1] >= u'1' && pattern[at + 1] <= u'9') return true;
+    }
+    return false;
+}
+
+// The 8.3 name a record holds beside its long one; false when it has none of its own (a long name
+// that is a valid 8.3 name serves as both).
+bool GetShortName(const NtfsVolumeData& v, const BYTE* record, std::u16string& name) {
+    const std::size_t size = static_cast<std::size_t>(v.BytesPerFileRecord);
+    name.clear();
+    const auto found = ntfs::WalkAttributes(record, size, [&](const ntfs::AttributeHeader& a) {
+        if (a.type != ntfs::kAttrFileName) return false;
+        const auto fileName = ntfs::ReadFileName(ntfs::ResidentBytes(record, size, a));
+        if (!fileName || fileName->nameSpace != kNameSpaceDos) return false;
+        for (std::size_t i = 0; i < fileName->Chars(); ++i) name += fileName->Char(i);
+        return true;
+    });
+    return found.has_value();
+}
+
+// The search's name pattern: a file passes by its long name or, when the pattern asks for one, by
+// its 8.3 name. An empty pattern passes every file.
+class NameFilter {
+public:
+    explicit NameFilter(std::u16string pattern)
+        : pattern_(std::move(pattern)), shortNames_(AsksForShortName(pattern_)) {}
+
+    bool Keeps(const NtfsVolumeData& v, const BYTE* record, const std::u16string& longName) {
+        if (pattern_.empty() || Matches(longName)) return true;
+        return shortNames_ && GetShortName(v, record, shortName_) && Matches(shortName_);
+    }
+
+private:
+    bool Matches(const std::u16string& name) const {
+        return NameMatch::NameMatchesPattern(name.c_str(), pattern_.c_str());
+    }
+
+    std::u16string pattern_;
+    bool shortNames_;
+    std::u16string shortName_;  // reused from record to record
+};
+
 int SearchLoop(NtfsVolumeData& v, const SearchCriteria& criteria, EngineState& state) {
     if (!NueRtns::LoadMftBitmap(v)) return static_cast<int>(ENG_STATUS_NO_VOLUME);
     NtfsSubs::MftReading reading(v);
     if (!reading.ok()) return static_cast<int>(ENG_STATUS_NO_BUFFER);
 
-    const std::u16string pattern = criteria.Pattern();
+    NameFilter nameFilter(criteria.Pattern());
     const std::u16string searchPath = criteria.Path();
     int status = 0;
     DWORD lastPercent = 0;
@@ -76,7 +125,7 @@
         if (!criteria.limits.Keeps(check.file.dataSize, check.file.fileTime)) continue;
         ULONGLONG parent = 0;
         if (!NtfsSubs::GetLongName(v, record, name, parent)) continue;
-        if (!pattern.empty() && !NameMatch::NameMatchesPattern(name.c_str(), pattern.c_str())) continue;
+        if (!nameFilter.Keeps(v, record, name)) continue;
         const NameBuilt built = BuildFullNameFor(v, folderPath, name, parent);
         if (built == NameBuilt::No) continue;
         if (!NameMatch::FolderMatchesFilter(folderPath.c_str(), searchPath.c_str(),
